The two-bone IK tests write out the same bone-length checks for reachable, too-far and too-close targets, with the expected lengths repeated each time. The shoulder-to-hand vector is also recomputed wherever it is needed. State each of these once, so that changing the arm's dimensions or a tolerance cannot leave one case behind. Keep the checks as strict as now, and let a length failure say which case broke.

The checks that both bones keep their length are a pair of `EXPECT_NEAR` lines, `Upper()` against `0.3f` and `Lower()` against `0.25f`, both with tolerance `1e-5f`. The pair stands in the loop over reachable targets, after the too-far target and again after the too-close one. The vector from shoulder to hand is likewise spelled out as `Hand()` minus the arm's position in `ElbowBehind()`, in the `reached` local and in the folded-arm check. If one copy of a length or tolerance changes and another does not, the cases quietly stop testing the same rule.

I put both into the fixture, next to `Hand()`, `Upper()` and `Lower()`, which they build on. `Reach()` returns the shoulder-to-hand vector, and `ExpectLengthsKept()` holds the pair of length checks. `Reach()` returns a vector and not a length because `ElbowBehind()` and the too-far case also need its direction. With it, `ElbowBehind()` no longer needs its local `a`, since the shoulder position is then used only once there. I also considered hiding the solver call and the length checks behind one helper. I decide against that, because it would add length checks to calls that do not have them today, and this change is meant to keep the set of checks as it is.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, so the too-far and too-close failures would look alike. `ExpectLengthsKept()` therefore takes a short text, `aWhen`, and streams it into both expectations. It uses `EXPECT_NEAR` and no fatal assertion, so a wrong upper length still lets the lower one be checked, and the test carries on after the call as it does now.

The values compared do not change. For the too-far target `(0, 1, 2)`, the present lines store `reached`, expect its length to be `0.55f` within `1e-3f`, and expect its direction to have a dot product of 1 with `(0, 0, 1)` within `1e-5f`. The new lines make the same two comparisons on `Reach()`, which evaluates the same subtraction. For the too-close target, the distance is still expected to be `0.05f` within `1e-3f`. If the upper bone came out as 0.31 there, `EXPECT_NEAR` would fail before and after, but the new message also says "too close".

These are tests themselves, so they need no further test. What must hold is that each of the three cases still checks both lengths with the same tolerance, and that the reach and direction checks keep theirs. `Reach()` reads the transforms on each call, so it has to be called after the solver has run, which is where the too-far and too-close checks already stand. The finiteness check on the hand's coordinates stays as it is, because it concerns the hand's position and not the reach.

@@ -35,11 +35,17 @@
     Vector3 Hand() const { return forearm->TransformPoint(kHand); }
     float Upper() const { return glm::length(forearm->position() - arm->position()); }
     float Lower() const { return glm::length(Hand() - forearm->position()); }
+    // From the shoulder to the hand.
+    Vector3 Reach() const { return Hand() - arm->position(); }
+    // Both bones are as long as SetUp made them; aWhen names the case in a failure.
+    void ExpectLengthsKept(const char* aWhen) const {
+        EXPECT_NEAR(Upper(), 0.3f, 1e-5f) << aWhen;
+        EXPECT_NEAR(Lower(), 0.25f, 1e-5f) << aWhen;
+    }
     // How far the elbow sticks out behind the shoulder-to-hand line.
     float ElbowBehind() const {
-        const Vector3 a = arm->position();
-        const Vector3 line = glm::normalize(Hand() - a);
-        Vector3 out = forearm->position() - a;
+        const Vector3 line = glm::normalize(Reach());
+        Vector3 out = forearm->position() - arm->position();
         out -= line * glm::dot(out, line);
         return glm::dot(out, kBack);
     }
@@ -59,8 +65,7 @@
         const float left = platform::SolveTwoBoneIK(*arm, *forearm, kHand, target, kBack);
         EXPECT_LT(left, 1e-4f);
         EXPECT_LT(glm::length(Hand() - target), 1e-4f);
-        EXPECT_NEAR(Upper(), 0.3f, 1e-5f);
-        EXPECT_NEAR(Lower(), 0.25f, 1e-5f);
+        ExpectLengthsKept("reachable");
         EXPECT_GE(ElbowBehind(), -1e-5f) << "the elbow keeps bending backwards";
     }
 }
@@ -77,19 +82,16 @@
     const Vector3 far{0.0f, 1.0f, 2.0f};
     const float left = platform::SolveTwoBoneIK(*arm, *forearm, kHand, far, kBack);
     EXPECT_NEAR(left, 2.0f - 0.55f, 1e-3f);
-    const Vector3 reached = Hand() - arm->position();
-    EXPECT_NEAR(glm::length(reached), 0.55f, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(reached), Vector3(0, 0, 1)), 1.0f, 1e-5f);
-    EXPECT_NEAR(Upper(), 0.3f, 1e-5f);
-    EXPECT_NEAR(Lower(), 0.25f, 1e-5f);
+    EXPECT_NEAR(glm::length(Reach()), 0.55f, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(Reach()), Vector3(0, 0, 1)), 1.0f, 1e-5f);
+    ExpectLengthsKept("too far");
 
     // Too close for the forearm to fold that far: folded as far as it goes, lengths kept.
     const Vector3 near = arm->position() + Vector3(0.0f, -0.01f, 0.02f);
     platform::SolveTwoBoneIK(*arm, *forearm, kHand, near, kBack);
     EXPECT_TRUE(std::isfinite(Hand().x) && std::isfinite(Hand().y) && std::isfinite(Hand().z));
-    EXPECT_NEAR(glm::length(Hand() - arm->position()), 0.05f, 1e-3f);
-    EXPECT_NEAR(Upper(), 0.3f, 1e-5f);
-    EXPECT_NEAR(Lower(), 0.25f, 1e-5f);
+    EXPECT_NEAR(glm::length(Reach()), 0.05f, 1e-3f);
+    ExpectLengthsKept("too close");
 
     // On the shoulder itself, or not a number: nothing to aim at; the arm is left alone.
     const platform::Quaternion before = arm->rotation();
